Where small atoms follow one another and the walk passes over no more than a page at a time, TopLevelWalk never revises how much it reads: header reads stay at their last length and a payload crossing the buffer's end brings little beyond itself. On a network share that costs a round trip every few kilobytes. Reads should lengthen as such a stretch goes on, without exceeding 1 MiB of read-ahead unless the caller's first read is larger. Reads right after a skipped payload must stay as they are, and bytes inspected ahead of the walk must not count as walked.

The walk decides how far to read from expected_, and next recomputes expected_ in only one place: when pos_ lies more than kPage past used_to_. That jump means a payload is skipped, so the span from head_from_ to used_to_ is a finished fragment head, and its size sets the length of the next header read. This suits recordings whose media data is much larger than a page.

When the skipped media data is smaller than a page, the jump condition is never met. The head stays open and expected_ keeps whatever value it had, usually the first_read given to the constructor. The walk can go through megabytes of tiny fragments and still ask for the same length at every refill, although it has plenty of evidence that the bytes ahead will be walked too.

The payload side has the same weakness in a sharper form. payload asks for the atom's bytes and kMaxAtomHeader bytes after them, and nothing more. In a dense stretch the buffer often ends inside some atom's payload, so the refill is made by payload rather than by next, and it may bring only one page. Lengthening only the header reads would therefore leave many short reads in place. The conversion asks for moof payloads as it walks, so this path matters as much as the header path.

I take the distance from head_from_ to the current atom as the length of the run. At each refill, once the run is longer than expected_, the new length is the smallest of the run, twice the old expected_ and kMaxExpected. Tying it to the run means the grown length never exceeds what the walk has already come through without a skip, so a run that ends abruptly wastes a bounded amount. The doubling limit covers a different case: one large payload, such as a moov that is read whole, also makes the run long, and it should not push the length straight to 1 MiB.

A simpler choice is to raise first_read or the floor of expected_, but that charges every sparse recording for bytes it skips. Widening the kPage threshold so that more gaps count as one head would change the learning for ordinary fragments, which works today. Growing inside an open run touches only the situation where no learning happens at all. I put the two length rules next to each other as small functions, because a reader has to compare them to see which one applies when.

Take atoms of 1000 bytes each from offset 0, with first_read at 16384 and only next being called. The first read covers 16384 bytes in both versions. The header at 17000 is the first one outside the buffer; today the read runs to 33384 and the new rule, with a run of 17000, takes it to 34000, and both round up to 36864. At 37000 the present code again asks for 16384 bytes, which ends at 57344 after rounding. The new rule asks for 34000, which ends at 73728, and the refills at 74000 and 144000 ask for 68000 and 136000. The walk has then buffered up to 282624 in five reads, where the constant length needs more than a dozen.

For the payload path, suppose expected_ is 34000, the buffer ends at 73728, and the payload of the atom from 73000 to 74000 is wanted. Today the target is 74016, so the refill ends at 77824 and brings 4096 bytes. With a run of 73000 the length grows to 68000, the target becomes 142000, and the refill ends at 143360. used_to_ must still advance only to next_header, because the extra bytes are merely read and not yet used; counting them would hide the next skip.

The sparse case has to come out unchanged. After a skip, head_from_ equals pos_, so the run is 0 and the learned length stands: heads of 3000 and 2000 still give 4756. The moof that starts the new head also has a run of 0 in payload, so its read still stops after the following header. I measure the run in payload from a.start and not from pos_, since pos_ already lies past the atom and a single large moof would otherwise look like a long run.

Two guards follow from that. An atom from before head_from_ would make the subtraction wrap, so its run counts as 0. A payload cut short by max is a sign that the rest of the atom is about to be passed over, so reading on is done only when the payload is taken to the atom's end.

Growth also makes an existing quirk in bytes more costly. bytes moves used_to_ to the end of whatever was asked for, even far ahead of the walk. With pos_ at 50000, a look at 9000000 for 16 bytes sets used_to_ to 9000016, and no skip before that offset is recognised. Today that freezes expected_ until the first skip past that offset sets it to 1 MiB; with growth, a sparse stretch would pass for a run and its reads would swell. So bytes should count only what lies before pos_, which keeps skips visible after such a look.

The read-ahead needs no new message. It is told a length when a head closes, for reads at separate named positions, whereas a growing run goes through neighbouring bytes that the walk's own reads cover. A first_read above 1 MiB is the caller's decision, so the growth rule leaves such a length alone and does not cut it down.

A test should walk an in-memory image of many small atoms and check that the atoms and payload bytes are right and that the reads counted by FileReader::counters grow much more slowly than the image. A second image with large media data should keep its read count, with and without a look far ahead through bytes. The existing read plan tests probably pin some counts for sparse files, and those should hold, because the length after a skip is computed from the same formula.

@@ -2,9 +2,13 @@
  * Walks the top-level atom headers of [from, end) through one buffer that starts at buf_at_. next
  * parses the header at pos_ and jumps pos_ to the atom's end, while payload and bytes return views
  * into the same buffer. ensure either keeps the buffer, trims it when the range starts inside it,
- * or drops it and starts at the new offset, asking the ReadAhead first. used_to_ marks the
- * furthest byte used. A jump of more than a page past it closes a fragment head, whose size sets
- * expected_, the length of the next header read.
+ * or drops it and starts at the new offset, asking the ReadAhead first.
+ *
+ * used_to_ marks the furthest byte used of the atoms walked. A jump of more than a page past it
+ * closes a fragment head, whose size sets expected_, the length of the next header read. Where
+ * small atoms follow one another no such jump comes: the head stays open from head_from_ on and
+ * becomes a run. expected_ then grows with the run at each refill, and a payload that needs a
+ * refill reads on by that length too.
  */
 #include "atomstack/top_level_walk.h"
 
@@ -21,6 +25,22 @@
 // Rounds up to a page, so 5000 becomes 8192 and 4096 stays. Near the top of the range it saturates
 // instead of wrapping.
 uint64_t page_end(uint64_t at) { return at > UINT64_MAX - kPage ? UINT64_MAX : (at + kPage - 1) / kPage * kPage; }
+
+// The length of a header read after a skip, from the sizes of the last two heads. With a head of
+// 3000 and a last head of 2000, this is 3000 + 1500 + 256 = 4756, capped at 1 MiB.
+uint64_t learned_length(uint64_t head, uint64_t last_head) {
+    const uint64_t larger = std::max(head, last_head);
+    return std::min(kMaxExpected, larger + larger / 2 + 256);
+}
+
+// The length of a refill inside a run: as much as the run has covered so far, so that a run that
+// ends here wastes no more than it was long. It doubles at most, because one large payload makes
+// a long run as well. With 16384 expected, a run of 20000 gives 20000 and one of 900000 gives
+// 32768. A first read longer than the cap is the caller's choice and stays.
+uint64_t grown_length(uint64_t expected, uint64_t run) {
+    if (run <= expected || expected >= kMaxExpected) return expected;
+    return std::min({run, expected * 2, kMaxExpected});
+}
 
 }  // namespace
 
@@ -62,14 +82,14 @@
     if (pos_ > used_to_ + kPage) {
         // The walk skips a payload (media data): a fragment's head has ended.
         const uint64_t head = used_to_ - head_from_;
-        // With a head of 3000 and a last head of 2000, this is 3000 + 1500 + 256 = 4756, capped at
-        // 1 MiB.
-        expected_ = std::min(kMaxExpected, std::max(head, last_head_) + std::max(head, last_head_) / 2 + 256);
+        expected_ = learned_length(head, last_head_);
         last_head_ = head;
         head_from_ = used_to_ = pos_;
         if (ahead_ != nullptr) ahead_->expect(expected_);
     }
     const uint64_t header_end = std::min(end_, pos_ + kMaxAtomHeader);
+    // Right after a skip the run is 0 bytes long, so the learned length stands.
+    if (header_end > buffer_end()) expected_ = grown_length(expected_, pos_ - head_from_);
     // The result is not needed here, because held and avail below measure what the buffer really
     // covers.
     ensure(pos_, header_end, std::min(end_, pos_ + expected_));
@@ -95,7 +115,18 @@
     const uint64_t to = std::min({a.end, end_, from + std::min(max, end_ - from)});
     // The header after the atom comes with the same read.
     const uint64_t next_header = std::min(end_, to + kMaxAtomHeader);
-    if (!ensure(from, to, next_header)) return false;
+    uint64_t read_to = next_header;
+    // The run up to this atom, without the atom itself: a large moof alone is no run. An atom from
+    // before the current head has none.
+    const uint64_t run = a.start > head_from_ ? a.start - head_from_ : 0;
+    // Inside a run the atoms that follow are wanted as well, so the refill reads on. A payload cut
+    // short by `max` is about to be skipped, and gets no more than the next header.
+    if (to > buffer_end() && to == a.end && run > expected_) {
+        expected_ = grown_length(expected_, run);
+        read_to = std::max(next_header, to + std::min(expected_, end_ - to));
+    }
+    if (!ensure(from, to, read_to)) return false;
+    // Only this much is used: counting the bytes read on would hide the next skip.
     used_up_to(next_header);
     out = ByteSpan{buf_.data() + (from - buf_at_), static_cast<size_t>(to - from)};
     return true;
@@ -107,7 +138,9 @@
     if (at > end_ || len > end_ - at) return false;
     if (len == 0) return true;
     if (!ensure(at, at + len, at + len)) return false;
-    used_up_to(at + len);
+    // Bytes ahead of the walk are no part of the current head. Counted as used, they would hide
+    // every skip before them, and a sparse stretch would pass for a run.
+    if (at < pos_) used_up_to(std::min(at + len, pos_));
     out = ByteSpan{buf_.data() + (at - buf_at_), len};
     return true;
 }
